The score render tests barely constrain how a long note's bar is drawn. They sample one pixel inside the bar, so a renderer that ran the bar on past its end would still pass. Extend the tests to pin down that a bar whose end is in view stops there, including one that starts below the view. They should also check that a bar does not hide a plain note it passes, that a held note on a collapsed lane shows nothing, and that the rectangle `DrawObject` returns includes the bar. The renderer itself must not change, and the existing checks must stay.

The long-note test has two cases, and for each it reads the pixel at `c.tick` in the middle of the lane and expects 0x505151. For the unscrolled case it also reads the start cell and expects 0xA0A0A0. Both pixels lie at or before the end of the note, so nothing looks above the end. The test therefore proves that a bar exists but not that it has the right length.

The values make this concrete. A measure has 192 ticks and by default takes 192 pixels, and the existing check on lane 11 places tick 120 at rows 271 to 280, so tick t sits at row 400 - t when nothing is scrolled. The first case, {3, 20, 160, 0, 90}, has its end at row 240 and samples row 310. If a faulty renderer painted the bar up to row 0, row 310 would still be 0x505151 and the test would pass. The second case ends at tick 900 with `V` at -384, which gives row -116, so that end is out of view and cannot be tested at all.

I compare the pixel 15 ticks above the end with the same pixel of a render without objects. For the first case that is row 225, well above a cell of the default height of 10 pixels. The faulty renderer would give 0x505151 there, while the empty render gives whatever the view has without the note. Comparing with an empty render is better than hard-coding a colour, because the check then does not depend on whether a grid line crosses that row. `ShowsTick(c.end)` keeps the probe to cases whose end is in view, so the tick 900 case keeps exactly its present check.

I also want a bar that enters from below and ends inside the view, since neither present case does both. {3, 0, 500, -384, 490} does: the start cell is below the view, the end is at row 284, the bar is sampled at row 294 and the probe above the end is at row 269. Sampling ten rows under the end also catches a bar that stops clearly too early. I leave the look of the end cell alone, because I have no established colour for it.

A bar must not cover a plain note it passes on the same lane. The renderer's header promises this by saying that bars are drawn under every cell. The test for stacked objects uses two notes at the same tick, so it says nothing about this. I record the colour of a lone note at tick 96 of lane 3, then add a held note from 20 to 160 and expect the same colour with the held note last in the list and again after swapping the two. A sample at tick 60 expects 0x505151, so the check cannot pass merely because no bar was drawn.

The collapsed-lane test places only plain notes on lanes 10 to 18, so a bar leaking out of a collapsed lane would go unnoticed. Giving the lane 12 note, at tick 144, an end at tick 300 brings a bar under the existing comparison with the empty image. In the two-player render I then check that the bar does appear at tick 220, against an empty two-player render. I use inequality there rather than a colour, because the colour of that lane is not something these checks establish.

`DrawObject` is documented to return the pixels it covered, a long note's bar included, but the present test passes it only objects without an end. For a held note from 20 to 160 the rectangle has to reach down to the start row, up to at least the end row at 240, and not as far as row 225. With the view scrolled by 96 ticks the start is at row 476, below the view, yet the bar still has to be reported. On lane 12 the result has to be null again.

I use inequalities for the top and bottom edges because the exact top row of an end cell is a detail I would rather not fix here. No production code is involved, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the renderer and the geometry, though they still have to be run to confirm it.

@@ -253,11 +253,19 @@
 
 TEST_F(ScoreRenderTest, CollapsedLanesShowNothing) {
   const QImage empty = Render();
+  const QImage emptyTwoPlayer = Render(0, 0, 1);
   for (int lane = 10; lane <= 18; ++lane) Add(lane, 96 + (lane - 10) * 24);
+  // Lane 12's note is held: its bar is hidden with its cell.
+  doc.ObjList[2].Long = LongByChannel;
+  doc.ObjList[2].EndPos = 300;
   EXPECT_EQ(Render(), empty);
   // The same objects appear once player 2's lanes are shown.
   const QImage twoPlayer = Render(0, 0, 1);
   EXPECT_EQ(At(twoPlayer, 230, 276), 0x0000FF);  // lane 11 (2P key 2): (217, 271)-(240, 281)
+  const ScoreGeometry g = Geometry(0, 0, 1);
+  const ScreenRect held = g.ObjectRect(doc.ObjList[2]);
+  const int x = (held.Left + held.Right) / 2;
+  EXPECT_NE(At(twoPlayer, x, g.YOfTick(220)), At(emptyTwoPlayer, x, g.YOfTick(220)));
 }
 
 QRect NoteFontColumns(const QImage& image, int top, int bottom) {
@@ -311,6 +319,20 @@
   o.Lane = 12;  // collapsed
   o.Pos = 96;
   EXPECT_TRUE(renderer.DrawObject(p, o, doc, settings, g).isNull());
+  // A held note reports its bar too, also when its start lies below the view.
+  TBmsObject held(3, 20, 1);
+  held.Long = LongByChannel;
+  held.EndPos = 160;
+  const QRect whole = renderer.DrawObject(p, held, doc, settings, g);
+  EXPECT_GE(whole.bottom(), g.YOfTick(20));
+  EXPECT_LE(whole.top(), g.YOfTick(160));
+  EXPECT_GT(whole.top(), g.YOfTick(175));
+  const ScoreGeometry scrolled = Geometry(-96);
+  const QRect bar = renderer.DrawObject(p, held, doc, settings, scrolled);
+  EXPECT_FALSE(bar.isNull());
+  EXPECT_LE(bar.top(), scrolled.YOfTick(160));
+  held.Lane = 12;
+  EXPECT_TRUE(renderer.DrawObject(p, held, doc, settings, g).isNull());
 }
 
 TEST_F(ScoreRenderTest, LaterObjectsCoverEarlierOnes) {
@@ -321,6 +343,21 @@
   EXPECT_EQ(At(Render(), 290, 300), 0x00FFFF);
 }
 
+// Whichever of the two stands later in the list.
+TEST_F(ScoreRenderTest, BarsDoNotHideANoteTheyPass) {
+  Add(3, 96);
+  const ScoreGeometry g = Geometry();
+  const ScreenRect r = g.ObjectRect(doc.ObjList[0]);
+  const int x = (r.Left + r.Right) / 2;
+  const uint32_t alone = At(Render(), x, r.Bottom - 3);
+  Add(3, 20).Long = LongByChannel;
+  doc.ObjList[1].EndPos = 160;
+  EXPECT_EQ(At(Render(), x, g.YOfTick(60)), 0x505151u);  // the bar is there
+  EXPECT_EQ(At(Render(), x, r.Bottom - 3), alone);
+  std::swap(doc.ObjList[0], doc.ObjList[1]);
+  EXPECT_EQ(At(Render(), x, r.Bottom - 3), alone);
+}
+
 TEST_F(ScoreRenderTest, CaptionsOnVisibleLanes) {
   const QImage image = Render();
   int zone = 0;
@@ -336,11 +373,13 @@
 
 // A long note is a bar in its lane's colour halfway to the background, also
 // one that starts below the view and reaches into it; the start cell keeps
-// the note's own colour.
+// the note's own colour, and above the end cell nothing is drawn.
 TEST_F(ScoreRenderTest, LongNotesAsBarsAlsoFromBelowTheView) {
-  const struct { int lane, start, end, V, tick; } cases[] = {{3, 20, 160, 0, 90}, {5, 0, 900, -384, 600}};
+  const struct { int lane, start, end, V, tick; } cases[] = {
+      {3, 20, 160, 0, 90}, {5, 0, 900, -384, 600}, {3, 0, 500, -384, 490}};
   for (const auto& c : cases) {
     doc.ObjList.clear();
+    const QImage empty = Render(c.V);
     Add(c.lane, c.start).Long = LongByChannel;
     doc.ObjList[0].EndPos = c.end;
     const TBmsObject note = doc.ObjList[0];
@@ -349,6 +388,10 @@
     const ScreenRect r = g.ObjectRect(note);
     const int x = (r.Left + r.Right) / 2;
     EXPECT_EQ(At(image, x, g.YOfTick(c.tick)), 0x505151u) << "lane " << c.lane;
+    if (g.ShowsTick(c.end)) {
+      const int above = g.YOfTick(c.end + 15);
+      EXPECT_EQ(At(image, x, above), At(empty, x, above)) << "lane " << c.lane << " end " << c.end;
+    }
     if (c.V == 0) {
       EXPECT_EQ(At(image, x, r.Bottom - 3), 0xA0A0A0u);
     }
